The extraction run tests only ever extract a whole listing. A run can also be asked for one row by itself, as when the user double-clicks a row in a listed archive: such a run should show no end box, start no Explorer and leave the window open. None of the run-level tests exercise that mode, so a regression there would go unnoticed. Please let the tests run a single row of an archive, and cover a sound row that sits further down the list as well as a row whose target file cannot be written.

The `Extract` helper fills an `ExtractSettings` with the archive path, the extraction folder, the index location and the worker count, and then builds the `ExtractRun` from all the entries it was given. It leaves the `single` and `firstRow` fields at their defaults, so every run it starts is a full extraction. I know from the settings' declaration that `single` stands for a double-clicked row: no end box, no Explorer, the window stays, and the run's events carry `firstRow` as their row. The run-level tests have no way to ask for that.

The gap matters because the two modes differ mostly in what they must not do. A full run ends with a box, starts Explorer and may close the window, whereas a single run should do none of this. If the ending lost its distinction between the modes, extracting one file from a long listing would pop up a box and perhaps close the window. The full-run tests would still pass, since they describe the other ending.

I want the choice to live in `Extract` rather than in a second helper. A second helper would have to repeat the settings, the start, the worker count check and the event collection, and the copies could drift apart. One more defaulted parameter after `cancelAtStart` keeps the existing calls as they are. I use a signed `singleRow` where -1 means the whole listing. Cutting the entries down inside the helper also ties the one entry handed over to the `firstRow` that is reported, so a test cannot pair the wrong two.

Take an archive of four lines: `1.txt`, the folder `d`, `d\2.txt` and `3.txt`. Under the present helper, a run over this listing gets all four entries with `single` false, so it is a full extraction. With `singleRow` set to 2, the run gets only the entry for `d\2.txt`, `single` is true and `firstRow` is 2. The output folder should then hold `d\` and `d\2.txt` and nothing else. With `singleRow` at -1, the condition is false and the settings and entries reach the run exactly as they do now.

I choose row 2 deliberately. Inside the run the entry has index 0, so row 0 of the listing could not tell an event numbered by the run from one numbered by the list. With row 2, a row text carrying 0 is clearly wrong. The folder line is left out of the run as well, which means the file's folder has to be made on the way to writing the file. I check the row number only on `RowText` events, because I am not sure the other kinds fill that field in. If the run sends no row texts, this particular check has nothing to look at, and the remaining checks still hold the mode in place.

The second case is a single row whose target is read-only. Silence at the end must not mean silence about a failure: the user should see why the file was not written. From a listing of `a.txt`, `readonly.txt` and `b.txt`, I extract row 1 and expect exactly one box, the text of `CannotCreateText` with `ERROR_ACCESS_DENIED`. A full run would add the closing box with the count of entries not extracted, so comparing the whole list of boxes also proves that this box is absent.

Both cases need to look at the disk as well as the events. For the sound row, the bytes must match and neither `1.txt` nor `3.txt` may appear. For the read-only row, the old content `keep` must survive, and the folder must list only `readonly.txt`, which also shows that no temporary file is left behind. The test sets the attribute back to normal after the run, so the file is an ordinary one again when the folder is cleaned up.

One worker is enough for these runs, since there is only one entry to claim, and the helper's check that `WorkerCount` equals the requested number holds without special treatment. I leave cancelling a single run out, because its expected ending still has to be checked. The comment at the top lists what the tests cover, so it should mention the single row too.

@@ -1,6 +1,7 @@
 // Extraction runs without a window: several workers with rows ending in row order, entries of
-// another size than the index gives, cancel, and files that cannot be written. And the index
-// line table both programs must judge alike, through the real form.
+// another size than the index gives, cancel, files that cannot be written, and a single row
+// extracted on its own. And the index line table both programs must judge alike, through the
+// real form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,16 +74,22 @@
   }
 
   // `onEvent` and `onGauge` may act on the run (cancel it); `cancelAtStart` cancels it at once.
+  // `singleRow` extracts that one of `entries` alone, as a double click does (-1: all of them).
   std::vector<RunEvent> Extract(std::vector<ExtractEntry> entries, size_t workers,
                                 const std::function<void(ExtractRun&, const RunEvent&)>& onEvent =
                                     nullptr,
                                 const std::function<void(ExtractRun&, int)>& onGauge = nullptr,
-                                bool cancelAtStart = false) {
+                                bool cancelAtStart = false, int64_t singleRow = -1) {
     ExtractSettings settings;
     settings.archivePath = Wide(ArchivePath());
     settings.extractFolder = Wide(tree->Path("out\\"));
     settings.where = where;
     settings.workers = workers;
+    if (singleRow >= 0) {
+      settings.single = true;
+      settings.firstRow = static_cast<size_t>(singleRow);
+      entries = {entries.at(settings.firstRow)};
+    }
     ExtractRun run(settings, std::move(entries));
     run.Start();
     if (cancelAtStart) run.Cancel();
@@ -248,6 +255,41 @@
       << "no temporary file is left";
 }
 
+// A single row from the middle of the list: it alone is extracted, with no end box, no Explorer
+// and the window left open, and its texts go to its row of the list, not to the run's first.
+TEST_F(ExtractRunTest, ASingleRowIsExtractedAloneAndEndsQuietly) {
+  const std::string content = TextBytes(3000, 5);
+  std::vector<RunEvent> events = Extract(
+      Archive({{"1.txt", "first"}, {"d", "", true}, {"d\\2.txt", content}, {"3.txt", "third"}}),
+      1, nullptr, nullptr, false, 2);
+  EXPECT_TRUE(Boxes(events).empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, RunEvent::Ended);
+  for (const RunEvent& e : events) {
+    EXPECT_NE(e.kind, RunEvent::Explorer);
+    EXPECT_NE(e.kind, RunEvent::Close);
+    if (e.kind == RunEvent::RowText) {
+      EXPECT_EQ(e.row, 2u) << e.text;
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes(Out("d\\2.txt")) == content);
+  EXPECT_EQ(kbptest::ListTree(Out("")), (std::vector<std::string>{"d\\", "d\\2.txt"}));
+}
+
+// A single row that cannot be written still says why, and no box with a count follows.
+TEST_F(ExtractRunTest, ASingleRowThatCannotBeWrittenShowsOnlyItsReason) {
+  tree->File("out\\readonly.txt", "keep");
+  ASSERT_TRUE(SetFileAttributesA(Out("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<RunEvent> events =
+      Extract(Archive({{"a.txt", "a"}, {"readonly.txt", "new"}, {"b.txt", "b"}}), 1, nullptr,
+              nullptr, false, 1);
+  SetFileAttributesA(Out("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Boxes(events), std::vector<std::string>{archiver::CannotCreateText(
+                               Out("readonly.txt"), ERROR_ACCESS_DENIED)});
+  EXPECT_EQ(ReadFileBytes(Out("readonly.txt")), "keep");
+  EXPECT_EQ(kbptest::ListTree(Out("")), std::vector<std::string>{"readonly.txt"});
+}
+
 // '/' between components, as the stub and kbp read it, with no folder line in front: the folders
 // are made and every entry lands where its path says.
 TEST_F(ExtractRunTest, ForwardSlashesSeparateComponentsAsBackslashesDo) {
